The handlers that wire invoicing windows back to the Invoices page spell out Qt::UniqueConnection for each signal and slot. Omitting it once would silently cause repeated refreshes. State that rule in one place for those connections, with the page's reactions and their order unchanged.

The creation and deletion windows are connected to the page inside handlers that run on each request, so the same connect calls are executed again every time. What keeps that harmless is Qt::UniqueConnection, which refuses a second identical connection. Today that argument is written out in six connect calls: two in followChanges, three in the creation handler and one in the deletion handler. The full explanation sits only inside followChanges, with just a brief remark in the creation handler, although the direct calls depend on it just as much. A new connection that copies the shape but omits the last argument would compile and appear to work on the first request.

I put the rule into a small template, connectOnce, which takes the window, its signal, the page and one or more page slots. followChanges then becomes a named pair of slots on top of it. Routing the creation handler through followChanges instead would be wrong: invoiceCreated leads to showInvoice, which takes the new invoice's key, and not to refreshInvoices. Accepting several slots also lets the two reactions to invoiceCreated share one call.

Order matters here, because direct connections run in the order in which they are made. The comma fold evaluates from left to right, so showInvoice is still connected before recomputeUnpaid, and refreshInvoices before recomputeUnpaid. The slots are still passed as pointers to member functions, which Qt can compare; wrapping them in lambdas would defeat the uniqueness check.

Suppose the deletion window is requested three times and then emits invoiceDeleted(true) once. Under the present lines refreshInvoices, recomputeUnpaid and refreshUninvoiced each run once, and the same holds with connectOnce. Likewise, invoiceCreated(42) after two requests calls showInvoice(42) once and then recomputeUnpaid once. A test should pin down exactly that: repeated requests followed by one emission, with one reaction per slot in that order. The new function is local to this file's wiring, so callers should need no adjustment.

@@ -45,16 +45,22 @@
     return window;
 }
 
+// Connects the signal to each page slot, in the order given. The request handlers run this again
+// on every request; Qt::UniqueConnection refuses a second identical connection, so one change
+// does not trigger one extra reaction per earlier request.
+template <class Window, class Signal, class... PageSlots>
+void connectOnce(Window *window, Signal changed, InvoicesPage *page, PageSlots... pageSlots)
+{
+    (QObject::connect(window, changed, page, pageSlots, Qt::UniqueConnection), ...);
+}
+
 // After a window stored something the list shows, the list is read again and,
 // under the "UNPAID" filter, its value added up again.
 template <class Window, class Signal>
 void followChanges(Window *window, Signal changed, InvoicesPage *page)
 {
-    // Qt::UniqueConnection refuses a second identical connection. followChanges runs again on
-    // every request, so without it one change would trigger one extra refresh and recompute per
-    // earlier request.
-    QObject::connect(window, changed, page, &InvoicesPage::refreshInvoices, Qt::UniqueConnection);
-    QObject::connect(window, changed, page, &InvoicesPage::recomputeUnpaid, Qt::UniqueConnection);
+    connectOnce(window, changed, page, &InvoicesPage::refreshInvoices,
+                &InvoicesPage::recomputeUnpaid);
 }
 
 // The windows that act on the page's current invoice are created after the
@@ -71,12 +77,10 @@
             auto *create = requiredWindow(windows, &AppWindows::createInvoice, "TFormEventInvoice");
             if (!create)
                 return;
-            QObject::connect(create, &CreateInvoiceDialog::uninvoicedChanged, page,
-                             &InvoicesPage::refreshUninvoiced, Qt::UniqueConnection);
-            QObject::connect(create, &CreateInvoiceDialog::invoiceCreated, page,
-                             &InvoicesPage::showInvoice, Qt::UniqueConnection);
-            QObject::connect(create, &CreateInvoiceDialog::invoiceCreated, page,
-                             &InvoicesPage::recomputeUnpaid, Qt::UniqueConnection);
+            connectOnce(create, &CreateInvoiceDialog::uninvoicedChanged, page,
+                        &InvoicesPage::refreshUninvoiced);
+            connectOnce(create, &CreateInvoiceDialog::invoiceCreated, page,
+                        &InvoicesPage::showInvoice, &InvoicesPage::recomputeUnpaid);
             // The window is shown only when prepare accepts the given code; otherwise the request
             // ends silently here.
             if (create->prepare(code))
@@ -105,8 +109,8 @@
             return;
         followChanges(remove, &InvoiceDeleteDialog::invoiceDeleted, page);
         // Events kept after their invoice is deleted can be invoiced again.
-        QObject::connect(remove, &InvoiceDeleteDialog::invoiceDeleted, page,
-                         &InvoicesPage::refreshUninvoiced, Qt::UniqueConnection);
+        connectOnce(remove, &InvoiceDeleteDialog::invoiceDeleted, page,
+                    &InvoicesPage::refreshUninvoiced);
         if (remove->prepare())
             Prompts::showModal(remove);
     });
